A question to sway does not get all the time its caller grants. The wait is counted in whole milliseconds rounded down, so the last fraction of a millisecond counts as already expired: bytes sitting ready in the socket are refused, and a budget of 1 ms fails before anything is sent. Please make reads and writes use the budget right up to its deadline, and have them go straight to the socket when it is ready instead of waiting first. A reply that is late or cut short must still be refused, and a slow peer must still not extend the deadline.

The time budget is kept as a steady_clock deadline, which is precise, but left_ms() converts what remains into whole milliseconds and rounds down. wait_for() treats a result of 0 as expired. Any remainder below one millisecond is therefore lost, and the comment above left_ms() says so with its example of 0.9 ms.

The loss matters because write_all() and read_all() both call wait_for() before every send or recv. The rounding does not merely shorten a sleep, it decides whether a transfer is attempted at all. With 0.9 ms left and the rest of a reply already queued in the socket, read_all() returns false without calling recv, although the data could be copied out at once.

The extreme case is a timeout of 1 ms. The deadline is probably fixed at the start of the question, so by the time write_all() first calls left_ms() slightly less than 1 ms remains, say 0.95 ms. The result is 0, wait_for() returns false, and the request is never sent. With the new code time_left() gives 950000 ns, which is positive, so send is called immediately and the remaining time is available for the reply.

A larger budget shows the same effect at its end. Suppose the budget is 300 ms and the reader starts waiting with 289.6 ms left. Today poll gets 289, returns 0 with about 0.6 ms remaining, and the next pass computes 0 and gives up. A reply that becomes readable 0.2 ms after that is refused. With ppoll the wait gets 289600000 ns, so the same reply wakes it and is read, provided the remaining bytes also arrive before the deadline.

The smallest fix would be to round up in left_ms() and keep poll. That would let the 1 ms case through, but poll could then sleep up to a millisecond beyond the deadline. The budget is meant to cover the whole question, so I prefer not to trade an early refusal for a late one. ppoll comes from the poll.h header that is already included and takes a timespec, so the wait can be given the remainder in nanoseconds. Scheduling can still delay the wakeup a little, as it can with poll.

The conversion to a timespec needs some care. to_timespec() splits the duration into whole seconds and the nanoseconds that remain, so tv_nsec stays below one second. For 2000 ms that is tv_sec 2 and tv_nsec 0, and for 289.6 ms it is 0 and 289600000. A negative timespec is an error for ppoll, so wait_for() returns false for a remainder of zero or less before it converts anything. When ppoll times out or is interrupted, the loop recomputes the remainder, so an interrupted wait does not restart the budget.

The second part is the order of waiting and transferring. Asking poll first costs a system call even when the socket is ready, which is the normal situation for a small request on a new connection and for a body that is already queued. I want to try the transfer first and wait only after EAGAIN. This is not free: a read that starts before sway has answered makes one extra recv that returns EAGAIN. I accept that, because it happens when we would be idle anyway, while ready data is taken without a wait in front of it.

Trying first removes the deadline check that wait_for() performs before each transfer today, so the loop needs its own. Without it, a peer that always has another few bytes ready could keep recv succeeding past the deadline, because wait_for() would never run. transfer() therefore reads the clock before every step and returns false once nothing is left. A trickling peer still spends the one shared deadline.

Trying first also depends on the call not blocking. The present loops handle EAGAIN, so the descriptor is probably non-blocking already, but until now a poll stood in front of every call and this order makes the property essential. I pass MSG_DONTWAIT to both send and recv, so that the only sleep is the one in ppoll whatever the descriptor's flags are. MSG_NOSIGNAL stays on send, since a closed peer must still produce an error return and not a signal.

write_all() and read_all() are nearly the same loop today, and changing both by hand would mean getting the clock check and the EAGAIN branch right twice. A single transfer() that takes the system call as a callable keeps those rules in one place. Both functions keep their signatures, so their call sites need no adjustment. A template parameter is enough for the callable, and the lambda returns the result of send or recv directly, so errno is still the one that call set.

The failure cases keep their results. A return of 0 means the peer closed before all bytes came and gives false, so a partial reply is not accepted. EINTR retries, and any error other than EINTR or EAGAIN gives false. A hangup without the wanted event still fails in wait_for(). A size of 0 skips the loop and returns true, as it does now, so an empty payload is still a valid one. Callers see one difference: an answer that completes within the last fraction of a millisecond is now accepted.

The existing tests ask with 300 ms, far from the rounding limit, so I expect them to be unaffected. A test for the new behaviour should avoid depending on sub-millisecond scheduling. What it can pin down reliably is that a silent peer and a peer sending one byte at a time both end in an absent reply close to the budget, and that a reply delivered in several pieces is joined correctly. A question with a 1 ms budget is better checked as one that may succeed, since a loaded machine can miss it.

@@ -1,8 +1,9 @@
 /*
  * Asks sway one question over a fresh socket and returns the reply's payload. ask() fixes a single
  * deadline, sends a header-only request, then reads the reply's header and, once that is checked,
- * its body. The read and write loops wait in poll before each transfer, so a slow peer uses up the
- * shared deadline rather than restarting it. Fd closes the socket on every return path.
+ * its body. Reads and writes share one loop, transfer(), which tries the socket first and waits in
+ * ppoll only when it is not ready. A slow peer uses up the shared deadline, to its last fraction of
+ * a millisecond, rather than restarting it. Fd closes the socket on every return path.
  */
 #include "platform_linux/windows/sway/ipc.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 
 #include "platform_linux/connect.h"
 #include "platform_linux/windows/sway/tree.h"
@@ -40,49 +42,66 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Rounds down: with 0.9 ms left this gives 0, which wait_for() takes as expired.
-int left_ms(Clock::time_point deadline) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+// What remains until `deadline`; zero or less once it has passed.
+std::chrono::nanoseconds time_left(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now());
+}
+
+// `left` in the form ppoll() takes. It must be positive: ppoll() refuses a negative time.
+timespec to_timespec(std::chrono::nanoseconds left) {
+  auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+  timespec limit{};
+  limit.tv_sec = static_cast<std::time_t>(whole.count());
+  limit.tv_nsec = static_cast<long>((left - whole).count());
+  return limit;
 }
 
 bool wait_for(int fd, short events, Clock::time_point deadline) {
   for (;;) {
-    int left = left_ms(deadline);
-    if (left == 0) return false;
+    std::chrono::nanoseconds left = time_left(deadline);
+    if (left.count() <= 0) return false;
+    timespec limit = to_timespec(left);
     pollfd p{fd, events, 0};
-    int n = poll(&p, 1, left);
+    int n = ppoll(&p, 1, &limit, nullptr);
     // A hangup or error without the wanted event counts as failure.
     if (n > 0) return (p.revents & events) != 0;
     if (n < 0 && errno != EINTR) return false;
   }
 }
 
-bool write_all(int fd, const char* data, std::size_t size, Clock::time_point deadline) {
-  while (size > 0) {
-    if (!wait_for(fd, POLLOUT, deadline)) return false;
-    // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would end
-    // the process.
-    ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) return false;
-    data += n;
-    size -= static_cast<std::size_t>(n);
+// Moves `size` bytes with `step`, a send or recv that is given the count already moved and must not
+// block. Waits for `events` only after a step that found the socket not ready.
+template <typename Step>
+bool transfer(int fd, short events, std::size_t size, Clock::time_point deadline, Step step) {
+  std::size_t done = 0;
+  while (done < size) {
+    // Checked before every step: a peer that is always ready never gets us to wait_for().
+    if (time_left(deadline).count() <= 0) return false;
+    ssize_t n = step(done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
+    // Zero means the peer closed before `size` bytes came, so a partial reply is never returned.
+    if (n == 0) return false;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !wait_for(fd, events, deadline)) return false;
   }
   return true;
 }
 
+bool write_all(int fd, const char* data, std::size_t size, Clock::time_point deadline) {
+  return transfer(fd, POLLOUT, size, deadline, [=](std::size_t done) {
+    // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would end
+    // the process. MSG_DONTWAIT leaves all waiting to wait_for(), which knows the deadline.
+    return send(fd, data + done, size - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+  });
+}
+
 bool read_all(int fd, char* data, std::size_t size, Clock::time_point deadline) {
-  while (size > 0) {
-    if (!wait_for(fd, POLLIN, deadline)) return false;
-    ssize_t n = recv(fd, data, size, 0);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    // Zero means the peer closed before `size` bytes came, so a partial reply is never returned.
-    if (n <= 0) return false;
-    data += n;
-    size -= static_cast<std::size_t>(n);
-  }
-  return true;
+  return transfer(fd, POLLIN, size, deadline, [=](std::size_t done) {
+    return recv(fd, data + done, size - done, MSG_DONTWAIT);
+  });
 }
 
 }  // namespace
